A JTNTFS_FILE object loses track of its entry once that entry is deleted or renamed. After Delete or RemoveDir it keeps the old record number, so later calls work on a record that is free or already belongs to another file. After Rename it keeps the old path, so a following Delete, RemoveDir, GetShortName or second Rename goes to the old name, where a different file may be by then. The object should treat a deleted entry as gone, answer for a folder that CreateDir has just made, and follow its entry through a rename.

The object identifies its entry in two ways, by the path in resolvedPath_ and by the record number in frs_. LookUp returns JTF_OK as soon as frs_ differs from kNoRecord, without any further check. That is fine as long as the number and the path describe the same entry. Delete, RemoveDir and Rename all change that relation on the volume, and none of them tells the object about it.

Delete calls fs_->DeleteFile with VolumePath(), logs a failure, and then releases its binding. On success frs_ still holds the number of the record that has just been removed. RemoveDir does the same with its own copy of the path. From then on a call that goes through LookUp gets JTF_OK for something that no longer exists.

Take an object for C:\A.TXT whose record is 40. Delete succeeds, and frs_ is still 40. The next LookUp sees that 40 is not kNoRecord and returns JTF_OK. A create mode that asks LookUp whether the file exists is therefore probably told that it does, and a call to set attributes goes to record 40. If the volume has given record 40 to another file in the meantime, that other file is changed.

With the new lines Delete sets frs_ and parent_ back to kNoRecord. The next LookUp gets past its early return and goes on to search the path. For the deleted C:\A.TXT that search should end with JTF_FILE_NOT_FOUND, which is the honest answer and the one that lets a creating open go ahead.

Rename has the opposite fault. A rename should leave the record number as it is, so calls by number keep working, but resolvedPath_ still holds the old name. Rename itself passes VolumePath() to RenamePath as the source, and Delete passes it to DeleteFile. When C:\A.TXT has been renamed to C:\B.TXT, a second Rename still asks for A.TXT as its source. A Delete is worse: if someone has put a new A.TXT in place, the object deletes that file and leaves its own B.TXT alone.

So after a successful RenamePath the object has to take over the new path. ResolvedAfterRename keeps the drive part that the object already has, adds a backslash and appends target. For C:\A.TXT and the new path C:\B.TXT, target is B.TXT and the result is C:\B.TXT. An object whose path has no drive part gets \B.TXT. VolumePath then yields B.TXT in both cases, the same string that RenamePath has just been given.

I keep the object's own drive part and do not copy newPath as it stands. PathInsidePartition drops the drive from newPath before the rename, so the entry stays in this partition whatever letter the caller wrote. Storing newPath directly would also let a path without a leading backslash into resolvedPath_, and the partition root test probably relies on the usual form.

The record numbers need care in Rename too. The number of the entry itself should not change, but the new path may lie in another folder, and then parent_ names the wrong one. I clear both numbers and call LookUp straight away, so that both come from the new path. Clearing them and waiting for the next call would also be correct, but Record() would then report no record right after a successful rename, although the header says that the record numbers serve a rename as well.

If that LookUp fails, I log the code and carry on. The rename has been done at that point, and reporting a failure would invite the caller to repeat it. Both numbers are then kNoRecord, so the next call simply searches the new path again. The path is taken over before the short name is asked for, because GetShortName can fail and return its error although the entry has already moved. The object must be right in that case as well.

For the two deletes, success is not the only result that proves the number useless. When DeleteFile answers JTF_FILE_NOT_FOUND or JTF_PATH_NOT_FOUND, something else has taken the entry away and the number describes nothing at this path. NothingLeftAtPath puts these two codes and JTF_OK together, and both Delete and RemoveDir use it. After any other error the entry may well still be there, so the numbers stay. The code that the caller receives is the same as before in each of these cases.

CreateDir belongs to the same problem. Its comment says that frs_ and parent_ stay as they were and that a later call finds the folder by its path, but this holds only when frs_ is kNoRecord. CreateDirectory refuses a name that exists, so once it succeeds, a number held from before cannot belong to the new folder. Forgetting both numbers on success makes the comment's promise true. I could ask CreateDirectory for the new numbers instead, but a later search gives the same answer and keeps the call as it is.

Another approach would be for LookUp to check each time whether the record still matches the path. That means a search for every operation, which is just what frs_ is there to avoid, and it would do nothing for the calls that use the path alone. Clearing the numbers at the few points where the object itself changes the entry costs nothing elsewhere. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Callers can notice a few things. ResolvedPath() reports the new path after a rename, while Path() should still return what the object was given. Record() and ParentRecord() report no record after a delete. Code that renames an object's file and then expects the same object to address the old name gets a different result; I consider that use a mistake, since calls by record number already meant the renamed file.

A test should delete a file through an object that has looked it up, and then check that Record() equals kNoRecord and that a creating open on the same object makes a new file. A second test should rename A.TXT to B.TXT, create another A.TXT through a second object, delete through the first object, and find A.TXT still there and B.TXT gone. Renaming into another folder should change ParentRecord() and leave Record() alone. For folders, RemoveDir followed by CreateDir on one object should end with IsDirectory returning JTF_OK.

@@ -3,9 +3,11 @@
  * NTFS_FILESYSTEM. InitFileSystem and UnInitFileSystem count bindings: the first locks the
  * partition and opens the file system, the last undoes both. Open keeps a binding until Close and
  * a search keeps one until FSFindClose, while operations that need no open file bind just for the
- * call. LookUp turns the path into a record number and keeps it in frs_ for later calls. Read,
- * Write and Seek keep position_ in step with the open file's own position, which the file system
- * uses for the transfer.
+ * call. LookUp turns the path into a record number and keeps it in frs_ for later calls. Delete,
+ * RemoveDir and CreateDir drop that number, since it no longer belongs to what is at the path, and
+ * Rename takes the object's path along, so that later calls mean the renamed entry whether they
+ * work by record or by path. Read, Write and Seek keep position_ in step with the open file's own
+ * position, which the file system uses for the transfer.
  */
 #include "engine/fs/ntfs/JtNtfsFile.h"
 
@@ -39,6 +41,29 @@
 constexpr std::uint32_t kShortNameBuffer = 13;
 
 using BindingForCall = PartitionFileBinding<JTNTFS_FILE>;
+
+// Makes the next LookUp search the path again. Both numbers are cleared, since the parent is the
+// folder of the same entry.
+void ForgetRecord(std::uint32_t& frs, std::uint32_t& parent) {
+    frs = JTNTFS_FILE::kNoRecord;
+    parent = JTNTFS_FILE::kNoRecord;
+}
+
+// Whether a delete by path that ended with ret leaves nothing at the path: it has removed the
+// entry, or it has found none there. After any other error the entry may still exist.
+bool NothingLeftAtPath(std::uint32_t ret) {
+    return ret == JTF_OK || ret == JTF_FILE_NOT_FOUND || ret == JTF_PATH_NOT_FOUND;
+}
+
+// The resolved path of an entry renamed to target, a path inside the partition. The drive part, if
+// there is one, is that of the old path: "C:\A.TXT" and "B.TXT" give "C:\B.TXT".
+std::string ResolvedAfterRename(const std::string& resolved, const std::string& target) {
+    const char* const start = resolved.c_str();
+    std::string renamed(start, PathAfterDrive(start));
+    renamed += '\\';
+    renamed += target;
+    return renamed;
+}
 
 } // namespace
 
@@ -142,7 +167,9 @@
 std::uint32_t JTNTFS_FILE::LookUp() {
     if (fs_ == nullptr)
         return JTF_BAD_ARGUMENT;
-    // A record found or created earlier is reused, so the path is searched only once.
+    // A record found or created earlier is reused, so the path is not searched at every call. A
+    // number that has lost its entry is not noticed here: whoever removes or replaces the entry
+    // has to call ForgetRecord.
     if (frs_ != kNoRecord)
         return JTF_OK;
     std::uint32_t frs = kNoRecord;
@@ -307,6 +334,10 @@
         if (ret != JTF_OK)
             DbgPrint("JTNTFS_FILE::Delete: ERROR! DeleteFile failed. jtRet == %d\n",
                      static_cast<int>(ret));
+        // The volume may give the freed record to another file, which later calls of this object
+        // must not touch.
+        if (NothingLeftAtPath(ret))
+            ForgetRecord(frs_, parent_);
     }
     const std::uint32_t unbind = binding.Release();
     return ret != JTF_OK ? ret : unbind;
@@ -519,7 +550,7 @@
     if (std::uint32_t ret = binding.Bind(); ret != JTF_OK)
         return ret;
     // The new path may carry a drive like the old one, so it is brought to the same form inside
-    // the partition.
+    // the partition. Its drive part is not used any further, as the entry stays in this partition.
     const std::string target = PathInsidePartition(newPath);
     std::uint32_t ret = fs_->RenamePath(VolumePath().c_str(), target.c_str(), newShortName);
     if (ret != JTF_OK) {
@@ -527,6 +558,15 @@
                  static_cast<int>(ret));
         return ret;
     }
+    // The entry has moved, whatever the calls below return, so the object follows it first.
+    // Otherwise a later call by path would go to the old name, where another file may be by then.
+    resolvedPath_ = ResolvedAfterRename(resolvedPath_, target);
+    // The new path may lie in another folder, so the parent has to be found again. A failure does
+    // not undo the rename and is only logged; the next call then searches the new path itself.
+    ForgetRecord(frs_, parent_);
+    if (const std::uint32_t found = LookUp(); found != JTF_OK)
+        DbgPrint("JTNTFS_FILE::Rename: FindFile failed for the new path. jtRet == %d\n",
+                 static_cast<int>(found));
     if (resultShortName != nullptr) {
         // Asked for under the new path, as the short name belongs to the renamed entry. If this
         // fails, the error is returned although the rename has already been done.
@@ -563,8 +603,7 @@
     BindingForCall binding(*this);
     if (std::uint32_t ret = binding.Bind(); ret != JTF_OK)
         return ret;
-    // No results are asked back, so frs_ and parent_ stay as they were and a later call finds the
-    // folder by its path.
+    // No results are asked back; a later call finds the folder by its path.
     const std::uint32_t ret =
         fs_->CreateDirectory(VolumePath().c_str(), 0, nullptr, nullptr, nullptr);
     if (ret != JTF_OK) {
@@ -572,6 +611,9 @@
                  static_cast<int>(ret));
         return ret;
     }
+    // An existing name is refused, so a number still held here belongs to an entry that was at the
+    // path before and not to the new folder.
+    ForgetRecord(frs_, parent_);
     return binding.Release();
 }
 
@@ -605,6 +647,9 @@
             return JTF_DIR_NOT_EMPTY;
     }
     ret = fs_->DeleteFile(path.c_str());
+    // As in Delete, the number of a folder that is gone must not serve later calls.
+    if (NothingLeftAtPath(ret))
+        ForgetRecord(frs_, parent_);
     if (ret != JTF_OK) {
         DbgPrint("JTNTFS_FILE::RemoveDir: ERROR! RmDir failed. jtRet == %d\n",
                  static_cast<int>(ret));
